When a frame comparison in the RARP server tests fails, GoogleTest prints both byte vectors but stops after 32 elements. A wrong byte further in, such as one in the target protocol address at offset 38, leaves two identical-looking lists. Every frame comparison in these tests should instead fail with text that gives the offset of each differing part with the received and expected bytes in hex, the RARP field name where the expected frame is RARP, and both lengths if they differ. Long frames must not flood the output. The comparisons stay as strict as today.

The tests compare whole frames with EXPECT_EQ on two Bytes values. That holds for the reply taken from the transmit buffer, as in EXPECT_EQ(WrittenFrame(pi), ExpectedReply(request)), and for frames indicated to NDIS, as in EXPECT_EQ(receives[0].bytes, frame). As a check this is exact, because vector equality covers the length and every byte. The weak part is the text a failure produces, and that text is all a developer has to work from when one of these tests goes red.

Bytes is a std::vector<uint8_t>, and GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a frame these are offsets 0 to 31. The target hardware address starts at offset 32 and the target protocol address at offset 38, so neither is ever printed. The target protocol address is where a RARP reply carries its answer, so the field that matters most is the one the output hides.

Take a concrete failure. The expected frame has C0 A8 00 01 at offset 38 and the received one has 0A 09 08 07 there, with all other bytes equal. Today both values print the same 32 elements followed by the same ellipsis. The developer learns that the vectors differ, but sees two lists that agree. The next step is a debugger or a temporary print, for something the test already knew.

Even when the wrong byte lies within the first 32, the output is hard to use. An unsigned char is printed as a character literal together with its number, so one frame becomes a long line, and the reader has to count elements to find the offset. The tests and the protocol both think in offsets and in hex, so the failure text should use the same terms.

I want one comparison that succeeds exactly when the two vectors are equal and otherwise explains the difference. GoogleTest supports this with EXPECT_PRED_FORMAT2, which passes the source text of both arguments and their values to a function returning an AssertionResult. SameFrame is that function. Its first line is got == want, so the condition for passing is the same as today and no check gets looser.

One alternative is to keep EXPECT_EQ and stream a description after it. That would still print the two truncated lists first, and each call site would have to remember the description. Another is a PrintTo overload for Bytes, but Bytes is only an alias for a standard vector, so argument-dependent lookup would not find an overload in this namespace. Even if it did, it would print each frame alone and leave the reader to find the difference.

The explanation works in parts. In a RARP frame a part is one header field, so a wrong address appears as a whole address and not as four or six separate bytes. For the example above the new text is "offset 38, target protocol address: got 0A 09 08 07, want C0 A8 00 01" below a first line naming the two expressions. Fields that agree are left out, so the text contains only what is wrong.

Not every compared frame is RARP. One test compares two ordinary frames, ip and after, and the rejection cases compare whatever frame their parameter builds. Calling bytes of an IP datagram a target hardware address would mislead. PartAt therefore uses the field table only when the expected frame has type bytes 80 35 at offsets 12 and 13. Other frames are described in runs of 16 bytes labelled "data", and so is whatever follows offset 41 in a RARP frame.

I take the layout from the expected frame and not from the received one. If the driver damaged the type field, the received frame would no longer look like RARP, and that is precisely when the field names help. The expected frame is built by the test, so its type is reliable. The size test in PartAt comes before the two reads, which keeps a frame shorter than 14 bytes from being indexed past its end.

Length needs its own line. If one frame is a prefix of the other, a loop over the common bytes would find nothing, so the loop runs to the longer of the two sizes and HexBytes stops at the end of each frame. For a received frame of 41 bytes and an expected one of 42, the text says "length: got 41, want 42" and then shows 0A 09 08 against 0A 09 08 07 at offset 38. Where one frame has no bytes at all in a part, it says "none".

Long frames need a limit. Two frames of 2020 bytes that differ everywhere give 127 parts of 16 bytes, since 126 full parts cover 2016 bytes and four bytes remain. Printing all of them would bury the first difference, which is usually the useful one. SameFrame prints the first eight and then says how many more differ, 119 in this case. The count still tells a single wrong field from a frame that is wrong throughout.

The helper needs no new include. The file already includes <algorithm>, which provides std::min, std::max and std::count, and the fixture header brings in the string, vector and GoogleTest headers. The hex conversion is a small digit table, which is shorter than a formatted print into a buffer. The helpers sit in front of the RarpTest fixture, where every test can use them.

All nine frame comparisons should move to the new check: the five that compare a written reply and the four that compare an indicated frame. Leaving some on EXPECT_EQ would make the quality of the output depend on which test failed. The surrounding assertions, such as the ASSERT_EQ on lower.writes.size() that protects the index, stay where they are. The comparisons stay EXPECT-style, so a mismatch still lets the rest of the test run.

Since the text only shows up on a failure, it could rot unnoticed, so tests should pin it down directly. They need to cover a wrong address past offset 32, a shorter frame, a frame with bytes missing altogether, trailing bytes of a RARP frame, a frame that is not RARP, and the limit on long frames. One more assertion confirms that equal frames pass. These tests call SameFrame with plain vectors, so they need neither an adapter nor the driver.

@@ -46,6 +46,129 @@
   return f;
 }
 
+// A part of a frame as a failed compare names it: where it ends and what it is called.
+struct FrameField {
+  size_t end;  // offset of the first byte behind it
+  const char* name;
+};
+// The RARP frame from its first byte; each field begins where the one before it ends.
+const FrameField kRarpFields[] = {
+    {6, "destination address"},
+    {12, "source address"},
+    {14, "EtherType"},
+    {16, "hardware address type"},
+    {18, "protocol address type"},
+    {19, "hardware address size"},
+    {20, "protocol address size"},
+    {22, "operation code"},
+    {28, "sender hardware address"},
+    {32, "sender protocol address"},
+    {38, "target hardware address"},
+    {42, "target protocol address"},
+};
+
+// The part of `frame` that begins at `begin`: a field if the frame is RARP by its type, else, and
+// behind the last field, a run of 16 bytes.
+FrameField PartAt(const Bytes& frame, size_t begin) {
+  if (frame.size() >= 14 && frame[12] == 0x80 && frame[13] == 0x35) {
+    for (const FrameField& f : kRarpFields)
+      if (begin < f.end) return f;
+  }
+  return {begin + 16, "data"};
+}
+
+// The bytes from `begin` up to `end` or the end of the frame, as "C0 A8 00 01".
+std::string HexBytes(const Bytes& frame, size_t begin, size_t end) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = begin; i < std::min(end, frame.size()); ++i) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[frame[i] >> 4];
+    s += kDigits[frame[i] & 0x0F];
+  }
+  return s.empty() ? "none" : s;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the frames are equal, else lists the parts that differ.
+// EXPECT_EQ would print the first 32 elements of each vector and so hide a wrong byte behind them.
+::testing::AssertionResult SameFrame(const char* gotExpr, const char* wantExpr,
+                                     const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t kMaxParts = 8;  // keeps a long frame from flooding the output
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " differs from " << wantExpr;
+  if (got.size() != want.size())
+    result << "\n  length: got " << got.size() << ", want " << want.size();
+  const size_t longest = std::max(got.size(), want.size());
+  size_t differing = 0;
+  for (size_t begin = 0, end = 0; begin < longest; begin = end) {
+    // The layout is that of the expected frame, so a damaged type field is still named.
+    const FrameField part = PartAt(want, begin);
+    end = part.end;
+    const std::string g = HexBytes(got, begin, end);
+    const std::string w = HexBytes(want, begin, end);
+    if (g == w || ++differing > kMaxParts) continue;
+    result << "\n  offset " << begin << ", " << part.name << ": got " << g
+           << ", want " << w;
+  }
+  if (differing > kMaxParts)
+    result << "\n  and " << differing - kMaxParts << " more parts differ";
+  return result;
+}
+
+TEST(RarpFrameTextTest, DifferingFieldIsNamedWithItsBytes) {
+  EXPECT_TRUE(SameFrame("got", "want", Request(), Request()));
+  Bytes want = Request(42);
+  want[38] = 192, want[39] = 168, want[40] = 0, want[41] = 1;
+  const std::string text =
+      SameFrame("got", "want", Request(42), want).message();
+  EXPECT_EQ(text,
+            "got differs from want\n"
+            "  offset 38, target protocol address: got 0A 09 08 07, "
+            "want C0 A8 00 01");
+}
+
+TEST(RarpFrameTextTest, MissingBytesAreShownWithBothLengths) {
+  std::string text =
+      SameFrame("got", "want", Request(41), Request(42)).message();
+  EXPECT_EQ(text,
+            "got differs from want\n"
+            "  length: got 41, want 42\n"
+            "  offset 38, target protocol address: got 0A 09 08, "
+            "want 0A 09 08 07");
+  text = SameFrame("got", "want", Request(42), Request(44)).message();
+  EXPECT_EQ(text,
+            "got differs from want\n"
+            "  length: got 42, want 44\n"
+            "  offset 42, data: got none, want 70 71");
+}
+
+TEST(RarpFrameTextTest, BytesOutsideRarpFieldsAreShownAsData) {
+  // Behind the last field the runs begin at 42 and 58.
+  Bytes got = Request(60);
+  got[59] = 0;
+  std::string text = SameFrame("got", "want", got, Request(60)).message();
+  EXPECT_EQ(text,
+            "got differs from want\n"
+            "  offset 58, data: got 60 00, want 60 61");
+  // Without the RARP type no field is named.
+  got = Bytes(20, 0);
+  got[17] = 1;
+  text = SameFrame("got", "want", got, Bytes(20, 0)).message();
+  EXPECT_EQ(text,
+            "got differs from want\n"
+            "  offset 16, data: got 00 01 00 00, want 00 00 00 00");
+}
+
+TEST(RarpFrameTextTest, LongFrameShowsEightPartsAndCountsTheRest) {
+  // 2020 bytes make 127 runs, the last one of 4 bytes.
+  const std::string text =
+      SameFrame("got", "want", Bytes(2020, 1), Bytes(2020, 0)).message();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+  EXPECT_NE(text.find("\n  offset 112, data: "), std::string::npos);
+  EXPECT_NE(text.find("\n  and 119 more parts differ"), std::string::npos);
+}
+
 class RarpTest : public RxTest {
  protected:
   // Switches the server on and sets the address it hands out. DisabledServerIsNeverAsked clears
@@ -111,7 +234,7 @@
   EXPECT_EQ(lower.CallsOf("WdmWrite")[0].args[1], 1u);
   PPACKET_INFO pi = lower.writes[0];
   PDBUF dbuf = DBUF_FROM_DATA(pi->pTxBuff);
-  EXPECT_EQ(WrittenFrame(pi), ExpectedReply(request));
+  EXPECT_PRED_FORMAT2(SameFrame, WrittenFrame(pi), ExpectedReply(request));
   // The frame sits behind the header reserve in the DBUF's data area, which leaves that room in
   // front of it.
   EXPECT_EQ(static_cast<PUCHAR>(pi->Fragments[0].Address),
@@ -169,7 +292,8 @@
   Receive({request});
   EXPECT_TRUE(receives.empty());
   ASSERT_EQ(lower.writes.size(), 1u);
-  EXPECT_EQ(WrittenFrame(lower.writes[0]), ExpectedReply(request));
+  EXPECT_PRED_FORMAT2(SameFrame, WrittenFrame(lower.writes[0]),
+                      ExpectedReply(request));
   EXPECT_EQ(LogCount("Ethernet frame is addressed to us."), 1u);
 }
 
@@ -185,10 +309,11 @@
   Receive({ip, request, after});
 
   ASSERT_EQ(receives.size(), 2u);
-  EXPECT_EQ(receives[0].bytes, ip);
-  EXPECT_EQ(receives[1].bytes, after);
+  EXPECT_PRED_FORMAT2(SameFrame, receives[0].bytes, ip);
+  EXPECT_PRED_FORMAT2(SameFrame, receives[1].bytes, after);
   ASSERT_EQ(lower.writes.size(), 1u);
-  EXPECT_EQ(WrittenFrame(lower.writes[0]), ExpectedReply(request));
+  EXPECT_PRED_FORMAT2(SameFrame, WrittenFrame(lower.writes[0]),
+                      ExpectedReply(request));
   EXPECT_EQ(LogCount("Detected ETHERNET II IP Datagram type frame"), 1u);
 }
 
@@ -214,7 +339,7 @@
   Receive({frame});
   EXPECT_TRUE(lower.writes.empty());
   ASSERT_EQ(receives.size(), 1u);
-  EXPECT_EQ(receives[0].bytes, frame);
+  EXPECT_PRED_FORMAT2(SameFrame, receives[0].bytes, frame);
   for (const char* m : GetParam().messages) EXPECT_EQ(LogCount(m), 1u) << m;
   // The read was posted again and no reply is in flight; a write that had been counted would make
   // this 65.
@@ -346,7 +471,8 @@
   Receive({request});
   EXPECT_TRUE(receives.empty());
   ASSERT_EQ(lower.writes.size(), 1u);
-  EXPECT_EQ(WrittenFrame(lower.writes[0]), ExpectedReply(request));
+  EXPECT_PRED_FORMAT2(SameFrame, WrittenFrame(lower.writes[0]),
+                      ExpectedReply(request));
 }
 
 TEST_F(RarpTest, FortyTwoByteRequestIsAnswered) {
@@ -354,7 +480,8 @@
   Bytes request = Request(42);
   EXPECT_TRUE(Filter(request));
   ASSERT_EQ(lower.writes.size(), 1u);
-  EXPECT_EQ(WrittenFrame(lower.writes[0]), ExpectedReply(request));
+  EXPECT_PRED_FORMAT2(SameFrame, WrittenFrame(lower.writes[0]),
+                      ExpectedReply(request));
 }
 
 TEST_F(RarpTest, EmptyTransmitPoolLeavesTheRequestToNdis) {
@@ -368,7 +495,7 @@
   for (PDBUF d : taken) TAVOMP_PutTxDbuf(adapter, d);
   EXPECT_TRUE(lower.writes.empty());
   ASSERT_EQ(receives.size(), 1u);
-  EXPECT_EQ(receives[0].bytes, request);
+  EXPECT_PRED_FORMAT2(SameFrame, receives[0].bytes, request);
   EXPECT_EQ(adapter->buffersPending, 64u);
   EXPECT_EQ(LogCount(" TAVONDIS_FilterRARPRequest: No Transmit buffers "
                      "available."),
